The amount-in-words tests check only hand-picked amounts. The words for 17, 18, 70, 80 and 600 appear in none of the expected texts, so a misspelling there would reach a printed sale document unnoticed. The grosz check also accepts "05/100", although its comment says a leading zero is refused.

Please cover the word table systematically: every count from 1 to 999 at each named scale, with both signs, and every number that `NumberWord` names. The złoty and grosz entry points should be held to the same text. All existing expectations must stay.

The tests compare the conversion with texts written out by hand, one amount at a time. `ExpectWords` calls `AmountInWords` once with the amount it is given, compares the text, and then looks for stray spaces and for the shape of the "PLN n/100" ending. That is a good check of the amounts that someone thought of, but it says nothing about the others.

The gap is concrete. The words for 17, 18, 70, 80 and 600 are in none of the expected texts. If the program's table had "siedemdziesiat" without its last diacritic, each present case would still pass, and the text would go onto the "Słownie:" line of a sale document. There it is the legible form of the amount, so one wrong word matters more than its size suggests.

There is also a check that is weaker than its own comment. The comment on `ExpectWords` says that the grosz must be one or two digits without a leading zero, but the pattern ends in `\d{1,2}/100`. The text "zero PLN 05/100" matches it, because "05" is two digits. With `(0|[1-9]\d?)` in that position, "5/100", "0/100" and "50/100" match and "05/100" does not. The exact comparison already catches such a text when a case contains it, yet the shape check should hold what it promises.

Listing a few thousand more texts by hand is not realistic, so I want a small second speller in the test, `ExpectedWords`, with its own word tables. The tests can then compare it with the program over whole ranges. An independent table has one clear merit: a slip in either table shows up as a difference, unless the same slip is made in both.

The code suggests a cheaper route, which is to build the expected text from `NumberWord`, since it names the leading place of any number from 1 to 9999. I decide against it. A misspelt word would then probably stand on both sides of the comparison, and the test would agree with the mistake. `NumberWord` is better used as a second thing to check against the same independent tables.

The speller follows the rules that the expectations already fix. A count of one at a scale is the bare scale word, as in "miliard PLN 0/100". Counts ending in 2 to 4 take the middle form unless they end in 12 to 14, and the rest take the last form. So `ScaledCount` gives "sto dwanaście tysięcy" for 112 and "sto dwadzieścia dwa tysiące" for 122. It decides the exception from `count % 100 / 10 == 1`, which is true for 112 and false for 122. Empty places add no word to the list, so joining the list with single spaces cannot leave a double blank.

A reference speller can itself be wrong, and then a sweep would report the program for the test's error. For that reason `ExpectWords` also runs `ExpectedWords` on the amount of each case and requires the hand-written text from it. The amount becomes whole grosz through `std::llround(c.amount * 100)`. For 0.9999999999999999 the product lies just below 100 and rounds to 100 grosz, which is "jeden PLN 0/100". The hand-written texts therefore remain the authority, and the sweeps extend them.

The same place is right for two further comparisons. `amountInWords` on the rounded grosz has to give the same text as `AmountInWords`, because the header says that the rounded amount is put into words by that function. The negated amount has to give the same text with "minus " in front. For 678.00 that means "minus sześćset siedemdziesiąt osiem PLN 0/100". I leave the negated comparison out when the amount rounds to zero grosz, since there is no negative zero among whole grosz and "minus zero PLN 0/100" would be a wrong expectation.

I also add hand-written cases for the words that are missing. The amounts 678.00, 717.00, 818.00 and 880.80 bring in 600, 70, 17, 18 and 80, in texts that a person can read and confirm. Among the large amounts, 12000000000 and 22000000000 show the "dwanaście" exception and the "dwa" rule on "miliard", where the present neighbours have only "miliard" and "trzy miliardy".

The main sweep takes each count from 1 to 999 at six levels: plain złoty and the five scales from "tysiąc" to "biliard". For each one it also tries one złoty less and one złoty more. With count 3 at "biliard", one złoty less makes every lower group 999, the exact value leaves them all empty, and one złoty more leaves only "jeden" at the end. Those are the three situations in which joining pieces tends to go wrong. The grosz are `count % 100`, so they run through every value from 0 to 99. The largest amount is 999 × 10^15 + 1 złoty, which is below 10^18, so the digits form never comes into play.

One expectation there is an inference rather than a repeat of a present case: that a single "bilion" or "biliard" stands without "jeden". The thousand, the million and the milliard all behave so, and the implementation probably treats its scales uniformly. I consider this the only sensible reading of the rule, and the sweep makes it explicit.

For `NumberWord` the present list ends with 5000, 9999 and 10000. A loop over 1 to 9999 drops everything below the leading place and asks the tables for the rest. So 1999 becomes one thousand and "tysiąc", 880 becomes 800 and "osiemset", while 17 stays whole because numbers below 20 are single words. The empty results outside that range stay with the hand-written cases.

The whole-grosz test needs some care. Its last cases are beyond the largest named scale and expect digits such as "1000000000000000000,00 PLN", which the reference speller does not produce. I compare the reference only where the amount lies strictly between -10^20 and 10^20 grosz, and the comparison with the program stays on every case. This also keeps the speller from negating the minimum of `money::GroszSum`, which would overflow.

At the end of that test, the two entry points are compared for every grosz from -10000 to 10000. Division by 100.0 gives most of these amounts as inexact doubles, so this pins the rounding on both sides of zero. In the sweeps I use `ASSERT_EQ`, so that one wrong word stops at its first amount instead of filling the output with thousands of failures. The conversions number in the tens of thousands on short strings, which should not be noticeable in a test run.

@@ -3,11 +3,17 @@
  * amountInWords takes whole grosz, and NumberWord names only the leading place of a small number.
  * The output has the form "words PLN n/100". A negative amount starts with "minus". An amount past
  * the largest named scale comes out as digits with a comma before the grosz.
+ * Chosen amounts are compared with texts written out by hand, whole ranges with ExpectedWords, a
+ * speller with word tables of its own that has to agree with the hand-written texts first.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "sale/documents/amount_words.h"
 
@@ -17,6 +23,69 @@
   double amount;
   const char* words;
 };
+
+// The words written out apart from the program's table, so that a slip in either shows as a
+// difference. An empty entry is a place that adds no word.
+const char* const kBelowTwenty[] = {
+    "", "jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć",
+    "dziesięć", "jedenaście", "dwanaście", "trzynaście", "czternaście", "piętnaście", "szesnaście",
+    "siedemnaście", "osiemnaście", "dziewiętnaście"};
+const char* const kTens[] = {
+    "", "", "dwadzieścia", "trzydzieści", "czterdzieści", "pięćdziesiąt", "sześćdziesiąt",
+    "siedemdziesiąt", "osiemdziesiąt", "dziewięćdziesiąt"};
+const char* const kHundreds[] = {
+    "", "sto", "dwieście", "trzysta", "czterysta", "pięćset", "sześćset", "siedemset", "osiemset",
+    "dziewięćset"};
+
+// A scale's forms: for a count of one, for counts ending in 2–4 other than 12–14, for the rest.
+struct Scale {
+  const char* one;
+  const char* few;
+  const char* many;
+};
+const Scale kScales[] = {
+    {"tysiąc", "tysiące", "tysięcy"},
+    {"milion", "miliony", "milionów"},
+    {"miliard", "miliardy", "miliardów"},
+    {"bilion", "biliony", "bilionów"},
+    {"biliard", "biliardy", "biliardów"},
+};
+
+// A count from 1 to 999 in words.
+QString CountWords(int count) {
+  const int tail = count % 100;
+  QStringList words;
+  for (const char* word : {kHundreds[count / 100], kTens[tail < 20 ? 0 : tail / 10],
+                           kBelowTwenty[tail < 20 ? tail : tail % 10]}) {
+    if (*word != '\0') words << QString::fromUtf8(word);
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// A count from 1 to 999 with its scale; a single one is the bare scale word.
+QString ScaledCount(int count, const Scale& scale) {
+  if (count == 1) return QString::fromUtf8(scale.one);
+  const int last = count % 10;
+  const bool few = last >= 2 && last <= 4 && count % 100 / 10 != 1;
+  return CountWords(count) + QLatin1Char(' ') + QString::fromUtf8(few ? scale.few : scale.many);
+}
+
+// The whole text for an amount of less than 10^18 złoty, of either sign.
+QString ExpectedWords(money::GroszSum grosz) {
+  const bool negative = grosz < 0;
+  if (negative) grosz = -grosz;
+  money::GroszSum zloty = grosz / 100;
+  QStringList words;
+  if (zloty % 1000 != 0) words << CountWords(static_cast<int>(zloty % 1000));
+  for (const Scale& scale : kScales) {
+    zloty /= 1000;
+    const int count = static_cast<int>(zloty % 1000);
+    if (count != 0) words.prepend(ScaledCount(count, scale));
+  }
+  if (words.isEmpty()) words << QStringLiteral("zero");
+  if (negative) words.prepend(QStringLiteral("minus"));
+  return words.join(QLatin1Char(' ')) + QStringLiteral(" PLN %1/100").arg(static_cast<int>(grosz % 100));
+}
 
 // Besides the exact text, these checks catch empty word pieces joined with spaces, for example the
 // missing tens in 305.10. The pattern also requires grosz written as one or two digits without a
@@ -24,10 +93,18 @@
 void ExpectWords(const Case& c) {
   const QString result = AmountInWords(c.amount);
   EXPECT_EQ(result, QString::fromUtf8(c.words)) << "amount " << c.amount;
+  // The reference has to say the hand-written text as well, or the sweeps would prove nothing.
+  const money::GroszSum grosz = std::llround(c.amount * 100);
+  EXPECT_EQ(ExpectedWords(grosz), QString::fromUtf8(c.words)) << "reference for " << c.amount;
+  EXPECT_EQ(amountInWords(grosz), result) << "whole grosz of " << c.amount;
+  if (grosz != 0) {
+    const QString negated = QStringLiteral("minus ") + result;
+    EXPECT_EQ(AmountInWords(-c.amount), negated) << "amount " << -c.amount;
+  }
   EXPECT_FALSE(result.contains(QStringLiteral("  "))) << result.toStdString();
   EXPECT_FALSE(result.startsWith(QLatin1Char(' '))) << result.toStdString();
   EXPECT_FALSE(result.contains(QStringLiteral("  PLN"))) << result.toStdString();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\S.* PLN \\d{1,2}/100$")).match(result).hasMatch())
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\S.* PLN (0|[1-9]\\d?)/100$")).match(result).hasMatch())
       << result.toStdString();
 }
 
@@ -47,6 +124,10 @@
       {115.00, "sto piętnaście PLN 0/100"},
       {305.10, "trzysta pięć PLN 10/100"},
       {340.00, "trzysta czterdzieści PLN 0/100"},
+      {678.00, "sześćset siedemdziesiąt osiem PLN 0/100"},
+      {717.00, "siedemset siedemnaście PLN 0/100"},
+      {818.00, "osiemset osiemnaście PLN 0/100"},
+      {880.80, "osiemset osiemdziesiąt PLN 80/100"},
       {1000.00, "tysiąc PLN 0/100"},
       {1001.01, "tysiąc jeden PLN 1/100"},
       {2045.45, "dwa tysiące czterdzieści pięć PLN 45/100"},
@@ -103,6 +184,8 @@
        "dziewięćset dziewięćdziesiąt dziewięć PLN 0/100"},
       {1000000000, "miliard PLN 0/100"},
       {3000000000.5, "trzy miliardy PLN 50/100"},
+      {12000000000, "dwanaście miliardów PLN 0/100"},
+      {22000000000, "dwadzieścia dwa miliardy PLN 0/100"},
   };
   for (const Case& c : cases) ExpectWords(c);
 }
@@ -131,6 +214,30 @@
       {10000, ""},
   };
   for (const auto& [n, word] : cases) EXPECT_EQ(NumberWord(n), QString::fromUtf8(word)) << n;
+  // Every number with a word; those below 20 are single words and count as one place.
+  for (int32_t n = 1; n <= 9999; ++n) {
+    const int32_t place = n >= 1000 ? 1000 : n >= 100 ? 100 : n >= 20 ? 10 : 1;
+    const QString expected =
+        place == 1000 ? ScaledCount(n / 1000, kScales[0]) : CountWords(n - n % place);
+    ASSERT_EQ(NumberWord(n), expected) << n;
+  }
+}
+
+// Every count from 1 to 999 in plain złoty and at each scale. One złoty less fills all the places
+// below the count, the exact value leaves them empty, and one more leaves just the last "jeden".
+TEST(AmountWords, EachCountAtEachScaleMatchesTheReference) {
+  money::GroszSum unit = 1;  // złoty
+  for (size_t level = 0; level <= std::size(kScales); ++level, unit *= 1000) {
+    for (int count = 1; count <= 999; ++count) {
+      for (const int rest : {-1, 0, 1}) {
+        const money::GroszSum grosz = (unit * count + rest) * 100 + count % 100;
+        for (const money::GroszSum amount : {grosz, -grosz}) {
+          const QString expected = ExpectedWords(amount);
+          ASSERT_EQ(amountInWords(amount), expected) << expected.toStdString();
+        }
+      }
+    }
+  }
 }
 
 // Whole grosz in words exactly, to the largest scale there is a word for; figures beyond it.
@@ -160,8 +267,17 @@
       {-kQuintillion * 100 - 5, "-1000000000000000000,05 PLN"},
       {std::numeric_limits<money::GroszSum>::min(), "-1701411834604692317316873037158841057,28 PLN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(amountInWords(c.grosz), QString::fromUtf8(c.words)) << c.words;
+  for (const Case& c : cases) {
+    EXPECT_EQ(amountInWords(c.grosz), QString::fromUtf8(c.words)) << c.words;
+    // The reference knows words only, so it is asked below the first amount written in digits.
+    if (c.grosz > -kQuintillion * 100 && c.grosz < kQuintillion * 100) {
+      EXPECT_EQ(ExpectedWords(c.grosz), QString::fromUtf8(c.words)) << c.words;
+    }
+  }
   // The named operation takes złoty and says what the grosz version says.
   EXPECT_EQ(AmountInWords(1e18), "1000000000000000000,00 PLN");
   EXPECT_EQ(AmountInWords(-29.98), "minus dwadzieścia dziewięć PLN 98/100");
-}
+  for (int grosz = -10000; grosz <= 10000; ++grosz) {
+    ASSERT_EQ(AmountInWords(grosz / 100.0), amountInWords(grosz)) << grosz;
+  }
+}
